Cube map inputs are tied to passes by two sets of rules that disagree. If the Cubemap pass has an output with an empty id, an ordinary cube map image without an id is taken for a read of that pass, and the whole document is then refused. If a cube map input names the Cubemap pass but its id also belongs to a Buffer pass, it can end up reading the buffer. Such an input should read the Cubemap pass, and an empty id should match nothing. Rework the linking so that both decisions agree. Links of buffer inputs must stay as they are.

The linking loop in shaderOf asks two questions about a cube map input, and two different functions answer them. First, readsCubePass says whether the input names the Cubemap pass. If it does, the loop changes the input's type to Buffer and calls bufferPassOf, which searches for the pass again from the beginning. The first answer is only a bool, so the pass that readsCubePass found is lost, and nothing guarantees that bufferPassOf arrives at the same one.

The first disagreement is about empty ids. bufferPassOf tests `!input.id.empty()` before it compares output ids, and its comment explains why. readsCubePass runs the same std::find over outputIds without that test. idText returns an empty string for null, booleans, lists and objects. An output with a null id is therefore probably stored as an empty entry in outputIds, and an input without a usable id probably carries an empty id as well.

Take a shader whose Cubemap pass has outputIds holding one empty string, and whose Image pass has a cube map input with an empty id and the source "/media/a/sky.png". Under the present lines, readsCubePass finds the empty string among the output ids and returns true, so the input becomes a Buffer input. bufferPassOf then skips the id comparison, sees no sign of the Cubemap pass in the source, gets -1 for the letter and returns -1. The loop refuses the document with `pass "Image" reads a buffer (id ) that no pass writes`, although the input is just a picture.

The second disagreement is about which pass wins. The first loop of bufferPassOf accepts Buffer and Cubemap passes alike and returns the first one whose outputs hold the id. That is right for a buffer input, because either kind may be its source. It is wrong for an input that readsCubePass has just accepted because it names the Cubemap pass, since a Buffer pass can still be returned.

For an example, let pass 0 be a Buffer with the output id "257", pass 1 the Cubemap pass with the output id "41", and let a cube map input have the id "257" and the source "/media/previz/cubemap00.png". readsCubePass returns true because previzNumber finds the digit 0 after "/previz/cubemap0". bufferPassOf then matches "257" on pass 0, so bufferPass becomes 0. The input was recognised as a read of the cube pass and is linked to a flat buffer instead. An id that both passes list among their outputs goes wrong in the same way when the Buffer pass comes first.

The smallest repair is to copy the empty-id test into readsCubePass. That cures the refusal but leaves the second search in place, so the link to the wrong pass remains. It also keeps the id comparison and the cube signs written out twice, and that duplication is what lets the two functions disagree. I prefer to have one function that returns the index for a cube map input, so that whether it reads the pass and which pass it reads are a single answer.

That function is cubePassOf. It looks only at passes of type Cubemap and returns the index when the pass writes the input's id or when the input carries one of ShaderToy's own signs. Otherwise it returns -1, which here means an ordinary cube map image rather than an error. In the first example it returns -1 and the input stays a Cubemap input. In the second it returns 1, because pass 0 is a Buffer and is never considered.

Two small predicates hold the rules that both kinds of input share. writesId compares an id with the outputs of one pass and rejects an empty id, so the rule about empty ids is stated once. namesCubePass covers the fixed id and the picture path. The comment in idText mentions bufferPassOf as the place where empty ids are ignored, so it has to point to writesId instead.

bufferPassOf must keep its results, because buffer inputs are not the problem. An output id still decides first, on a Buffer or a Cubemap pass, and the earliest match still wins. After that, a sign of the Cubemap pass still takes precedence over a letter. If namesCubePass holds and the shader has no Cubemap pass, cubePassOf returns -1, and bufferPassOf returns that without trying a letter. The present second loop ends in -1 for the same input, because `!cube` blocks the buffer branch.

The letter lookup becomes a std::find over letters. Passes that are not buffers hold -1 there, since the vector starts at -1 and probably only the lettering of Buffer passes writes to it. The lookup must therefore not run with a letter of -1, or it would return the first pass without a letter. I check `letter >= 0` before using the result. A digit such as 7 in a buffer path matches no entry and still gives -1.

With the decisions settled, the loop itself moves into linkInputs, which has one branch for each kind of input. The cube map branch changes the type only when a pass was found and can no longer refuse the document. The buffer branch refuses with the same message text as before. Inputs of other types are left alone. shaderOf keeps the call at the same point, after the letters are complete and the counts are checked, which the lookup by letter relies on.

One existing behaviour is odd enough to keep deliberately. A cube map input that turns into a Buffer input retains the sampler worked out for a cube map, with "mipmap" and "repeat" unless the document sets others. Changing that would alter how imported shaders look, and it is a separate question from which pass is read. The comment about it therefore moves along with the type change.

For callers, parseShaderToyDocument keeps its signature and still throws LoadError. The editor's import command and the command-line tool both go through it, so they accept the first example document where they are refused today. Another difference they can see is a bufferPass that points to the Cubemap pass instead of a Buffer pass for a cube map input like the second example. bufferPass stays -1 for a cube map image that names no pass, which is the default in ShaderToyPassInput.

Tests should pin down both examples: the input with an empty id keeps the type Cubemap and bufferPass -1, and the input with the id "257" and the cube map path gets the index of the Cubemap pass. A third case should give a Buffer pass and a later Cubemap pass the same output id, and check that a cube map input gets the Cubemap pass while a buffer input still gets the Buffer pass. It is also worth checking that a buffer input with the id "41" is still refused when the shader has no Cubemap pass, even if its source names a buffer picture.

@@ -3,8 +3,9 @@
  * first thing it cannot accept. parseShaderToyDocument tells the two shapes apart and hands each
  * shader object to shaderOf, which reads passes through passOf and their inputs through inputOf
  * and samplerOf. With all passes read, shaderOf letters the buffers, renames the passes, checks
- * the count of each type and links buffer inputs to passes, in that order, because the links are
- * looked up by letter. The `where` text grows on the way down, as in "shader 2 pass 1 input 3".
+ * the count of each type and has linkInputs tie inputs to passes, in that order, because the
+ * links are looked up by letter. linkInputs asks bufferPassOf about buffer inputs and cubePassOf
+ * about cube map inputs. The `where` text grows on the way down, as in "shader 2 pass 1 input 3".
  */
 #include "persistence/ShaderToyDocument.h"
 
@@ -32,8 +33,7 @@
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number()) return value.dump();
-    // Null, booleans, lists and objects give an empty id, which bufferPassOf does not match
-    // against output ids.
+    // Null, booleans, lists and objects give an empty id, which writesId matches with nothing.
     return {};
 }
 
@@ -180,6 +180,12 @@
 
 bool isCubePassId(const std::string& id) { return id == "41" || id == "4dX3Rr"; }
 
+// Whether the pass has an output of this id. An empty id stands for a missing or unusable one, on
+// the input's side as on the output's, so it matches nothing, not even another empty id.
+bool writesId(const ShaderToyPass& pass, const std::string& id) {
+    return !id.empty() && std::find(pass.outputIds.begin(), pass.outputIds.end(), id) != pass.outputIds.end();
+}
+
 // The letter of a Buffer pass (0 for A): from its output id, else from a name such as
 // "Buffer B" or "Buf B"; -1 when neither tells.
 int bufferLetterOf(const ShaderToyPass& pass, const std::string& documentName) {
@@ -208,6 +214,22 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+// ShaderToy's own signs of the Cubemap pass: its fixed id, or the site's picture of it
+// ("/media/previz/cubemap00.png"). They count whatever output ids the document gives the pass.
+bool namesCubePass(const ShaderToyPassInput& input) {
+    return isCubePassId(input.id) || previzNumber(input.source, "/previz/cubemap0") >= 0;
+}
+
+// The Cubemap pass, if the input names it by an output id of the pass or by ShaderToy's own signs,
+// else -1. Buffer passes are not considered, even when one of them has an output of the same id.
+int cubePassOf(const ShaderToyPassInput& input, const std::vector<ShaderToyPass>& passes) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        if (passes[p].type != ShaderToyPassType::Cubemap) continue;
+        if (writesId(passes[p], input.id) || namesCubePass(input)) return static_cast<int>(p);
+    }
+    return -1;
+}
+
 // The pass a buffer input reads: the pass with an output of the input's id, else the one its
 // site path names ("/media/previz/buffer01.png" is Buffer B, "cubemap00.png" the Cubemap pass).
 int bufferPassOf(const ShaderToyPassInput& input, const std::vector<ShaderToyPass>& passes,
@@ -215,39 +237,41 @@
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const ShaderToyPass& pass = passes[p];
         if (pass.type != ShaderToyPassType::Buffer && pass.type != ShaderToyPassType::Cubemap) continue;
-        // An empty id must not match, or an input without an id would be tied to a pass whose
-        // output id is empty too.
-        if (!input.id.empty() && std::find(pass.outputIds.begin(), pass.outputIds.end(), input.id) != pass.outputIds.end())
-            return static_cast<int>(p);
+        if (writesId(pass, input.id)) return static_cast<int>(p);
     }
     // No output carries the id, so the fixed ids and the picture paths are tried. A sign of the
     // Cubemap pass takes precedence over a buffer letter, and for the letter the id comes before
     // the path.
-    const bool cube = isCubePassId(input.id) || previzNumber(input.source, "/previz/cubemap0") >= 0;
-    const int letter = bufferLetterOfId(input.id) >= 0 ? bufferLetterOfId(input.id)
-                                                       : previzNumber(input.source, "/previz/buffer0");
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        if (cube && passes[p].type == ShaderToyPassType::Cubemap) return static_cast<int>(p);
-        // `letters` runs parallel to `passes` and must be complete by now, including letters
-        // handed out to buffers that named none. A digit above 3 matches no pass and ends in -1.
-        if (!cube && letter >= 0 && passes[p].type == ShaderToyPassType::Buffer && letters[p] == letter)
-            return static_cast<int>(p);
-    }
+    if (namesCubePass(input)) return cubePassOf(input, passes);
+    const int idLetter = bufferLetterOfId(input.id);
+    const int letter = idLetter >= 0 ? idLetter : previzNumber(input.source, "/previz/buffer0");
+    // `letters` runs parallel to `passes` and must be complete by now, including letters handed
+    // out to buffers that named none. Other passes hold -1 there, so a letter of -1 must not be
+    // looked up. A digit above 3 matches no pass and ends in -1.
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    if (letter >= 0 && found != letters.end()) return static_cast<int>(found - letters.begin());
     return -1;
 }
 
-// A cube map input that names the Cubemap pass (its output id, or the site's picture of it)
-// reads that pass, as a buffer input does.
-bool readsCubePass(const ShaderToyPassInput& input, const std::vector<ShaderToyPass>& passes) {
-    if (input.type != ShaderToyInputType::Cubemap) return false;
-    // Without a Cubemap pass in the shader the answer is false, and the input remains an ordinary
-    // cube map image.
-    for (const ShaderToyPass& pass : passes)
-        if (pass.type == ShaderToyPassType::Cubemap &&
-            (std::find(pass.outputIds.begin(), pass.outputIds.end(), input.id) != pass.outputIds.end() ||
-             isCubePassId(input.id) || previzNumber(input.source, "/previz/cubemap0") >= 0))
-            return true;
-    return false;
+// Ties each input that reads a pass to that pass. A buffer input has to find one; a cube map input
+// that names no pass remains an ordinary cube map image.
+void linkInputs(ShaderToyShader& shader, const std::vector<int>& letters, const std::string& where) {
+    for (ShaderToyPass& pass : shader.passes) {
+        for (ShaderToyPassInput& input : pass.inputs) {
+            if (input.type == ShaderToyInputType::Cubemap) {
+                input.bufferPass = cubePassOf(input, shader.passes);
+                // With a pass found, the input is treated as a buffer input from here on, yet it
+                // keeps the sampler worked out for a cube map, with "mipmap" and "repeat" unless
+                // the document set others.
+                if (input.bufferPass >= 0) input.type = ShaderToyInputType::Buffer;
+            } else if (input.type == ShaderToyInputType::Buffer) {
+                input.bufferPass = bufferPassOf(input, shader.passes, letters);
+                if (input.bufferPass < 0)
+                    refuse(where + " pass \"" + pass.name + "\" reads a buffer (id " + input.id +
+                           ") that no pass writes");
+            }
+        }
+    }
 }
 
 ShaderToyShader shaderOf(const json& value, const std::string& where) {
@@ -316,18 +340,7 @@
     if (counts[ShaderToyPassType::Buffer] > 4) refuse(where + " has more than four Buffer passes");
     // Links are made last because an input may read a pass that stands later in the document, or
     // its own pass.
-    for (std::size_t p = 0; p < shader.passes.size(); ++p) {
-        for (ShaderToyPassInput& input : shader.passes[p].inputs) {
-            // From here on the input is treated as a buffer input, yet it keeps the sampler worked
-            // out for a cube map, with "mipmap" and "repeat" unless the document set others.
-            if (readsCubePass(input, shader.passes)) input.type = ShaderToyInputType::Buffer;
-            if (input.type != ShaderToyInputType::Buffer) continue;
-            input.bufferPass = bufferPassOf(input, shader.passes, letters);
-            if (input.bufferPass < 0)
-                refuse(where + " pass \"" + shader.passes[p].name + "\" reads a buffer (id " + input.id +
-                       ") that no pass writes");
-        }
-    }
+    linkInputs(shader, letters, where);
     return shader;
 }
 
